The signature tests leave much of the documented release format open. The .sig text is compared only up to the start of the digest, the digest is checked for one file length and not at all on machines without b2sum, and statement() is not called directly. Please make the tests pin the full layout of the .sig text, values that contain blanks and accents, a known digest that needs no external tool, b2sum's answer at several file lengths, and the names that statement() must refuse. Publishers check these by hand, so silent drift would hurt them. Existing checks must stay.

The tests run signing and verification against each other, which is a good way to show that the two sides agree. It is a weak way to show that they agree with the documented format. If the writer and the reader drift together, a round trip still succeeds, while a publisher who checks a release by hand and any .sig file published earlier no longer fit. What I want is a set of expectations that come from the documentation in the header and not from the library's own answers.

The present check on the layout is the starts_with call in SignedReleaseVerifies. The text it looks for ends with "blake2b-256 " and the one blank after it, so neither the digest nor the signature line is part of that comparison. For the telbrenk 2.0 release, a text that carried the digest in upper-case digits would satisfy that assertion just as well as the correct text does. The assertion is right as far as it goes, so I keep it, and I put the fuller comparison in a test of its own.

The header says that statement() returns the signed message, which is four lines, each ended by LF. For application "telbrenk", version "2.0" and the file's digest, I can therefore write the whole expected string and compare it for equality. An upper-case digest in the message fails there, because the expected text is built from what file_digest() returns, and so does a missing final LF. The signed text must then begin with that message followed by "signature ". The first LF found after the message must also be the last character of the text, which establishes that there is exactly one further line and that it is terminated.

I do not assert the exact length or padding of the base64 signature. The header gives the signature as base64 of 64 bytes but does not say whether padding is written. An assertion on 88 characters would be my assumption and not a documented fact. The accepted signature in the round trip already shows that the value can be decoded.

The digest has two gaps. The b2sum comparison is the only place in its test where the digest meets an outside reference, and it skips when the tool produces no output. On such a machine that test says nothing about whether the function is BLAKE2b with a 32-byte output. A fixed answer closes this gap: the file holds the three bytes "abc", and the expected digest is the known one that begins with bddd813c. Anyone who has the tool can reproduce the constant, and I say how in the comment beside it.

The second gap is the choice of length. The fixture's content is 200000 times 'x' plus "end", which makes 200003 bytes, and today that is the only input compared with b2sum. The header says that files are read in pieces, and the classic mistakes in such a loop appear when the file is empty or ends exactly on the edge of a piece. I do not know the piece size, but it is probably a power of two. So I add the lengths 0, 1, 4096, 65535, 65536, 65537 and 1048576, and I keep the original content as the first input.

For these inputs a run of one repeated letter is a poor choice, because two pieces that were swapped would give the same digest. I fill them with the byte index modulo 251. Since 251 is prime, neighbouring pieces of a power-of-two length start at different points of the pattern and so differ. The pattern also contains NUL, CR and LF, so treating the content as text would be noticed. With a length of 65537, for example, the last byte has index 65536, and 65536 modulo 251 is 25, so a lost final byte changes both the length and the content.

The loop has to replace the file's content several times, and SetUp already has the statement that does this. I move it into a small fixture member and let SetUp call that, so the remark about the temporary stream being closed before file_digest() opens the file stays in one place. The stream is opened without the append flag, so each write truncates the file and a shorter content leaves no remains of a longer one. TearDown still removes the same path.

The popen assertion, the skip and the comparison all stay in the test body. Moving them into a helper that returns a string would be shorter, but GTEST_SKIP and ASSERT_NE only return from the function they stand in, so the test would need extra handling after each call. With b2sum missing, the first pass through the loop skips the test just as it does now. When a comparison fails, the message gives the number of bytes, because otherwise the reader could not tell which input was wrong.

Values deserve one more round trip. The header defines a value as the rest of its line after the one blank, so blanks inside a name belong to the name. The only release signed in SignedReleaseVerifies has names without blanks, which means that a reader stopping at the next blank would still pass there. I sign application "versión telbrenk de mesa" with version "application 2.0 beta". Such a reader would obtain "versión" and "application", and neither matches what the caller asks for. The second value also begins with one of the format's own field names, which is harmless when the text is read line by line.

This release should also survive FTP's ASCII mode, so I need the CR LF conversion twice. It is currently a loop inside SignedReleaseVerifies. I turn it into a function with the same expression, and the existing assertion then calls it with signed_text. The converted text is the same as before, so that check loses nothing.

Finally, the header promises Error from statement() for an empty value or one that holds CR or LF, while the present refusals reach it at most through sign(). I add direct calls with "tel\nbrenk", with "2.0\r", with an empty version and with an empty application. I leave the malformed digest "ABC" to sign(), because the header does not say that statement() checks the shape of the digest. No library behaviour changes, and the comment at the top needs to mention that the tests now also hold the format to its documentation.

@@ -3,7 +3,8 @@
  * test the fixture makes a new key pair, writes the file and signs its digest as telbrenk 2.0; the
  * tests then vary the text, the expected release, the key or the file and look at what verify()
  * answers. Refusals are matched by a fragment of the Spanish message, so rewording those messages
- * can break these tests.
+ * can break these tests. The digest and the .sig text are also held to the format that the header
+ * documents, since publishers check them by hand and published .sig files have to stay readable.
  */
 #include "brenk/signature.h"
 
@@ -27,16 +28,32 @@
   return text;
 }
 
+// The text as FTP's ASCII mode delivers it: CR LF line ends.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// Bytes of many values, NUL, CR and LF among them. The period is prime, so neighbouring pieces of
+// a power-of-two length differ.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 struct Release : ::testing::Test {
   sig::KeyPair keys = sig::make_key_pair();
   fs::path file = fs::temp_directory_path() / ("sig_test_" + std::to_string(getpid()));
   std::string content = std::string(200000, 'x') + "end";  // several pieces
   std::string signed_text;
 
+  // Replaces what the file holds. The temporary stream is closed at the end of the statement, so
+  // all the bytes are on disk before file_digest() opens the file.
+  void put(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
   void SetUp() override {
-    // The temporary stream is closed at the end of this statement, so the whole content is on disk
-    // before file_digest() opens the file.
-    std::ofstream(file, std::ios::binary) << content;
+    put(content);
     signed_text = sig::sign({"telbrenk", "2.0", sig::file_digest(file)}, keys.secret_key);
   }
   void TearDown() override { fs::remove(file); }
@@ -47,25 +64,50 @@
 
 TEST_F(Release, SignedReleaseVerifies) {
   EXPECT_EQ(check(signed_text), "");
-  // Sent in FTP's ASCII mode: CR LF line ends.
-  std::string crlf;
-  for (char c : signed_text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(check(crlf), "");
+  EXPECT_EQ(check(with_crlf(signed_text)), "");
   EXPECT_EQ(sig::public_key_of(keys.secret_key), keys.public_key);
   EXPECT_TRUE(signed_text.starts_with("brenk-release 1\napplication telbrenk\nversion 2.0\nblake2b-256 "))
       << signed_text;
 }
 
+TEST_F(Release, SignedTextHasTheDocumentedLines) {
+  std::string digest = sig::file_digest(file);
+  std::string message = sig::statement({"telbrenk", "2.0", digest});
+  EXPECT_EQ(message, "brenk-release 1\napplication telbrenk\nversion 2.0\nblake2b-256 " + digest + "\n");
+  ASSERT_TRUE(signed_text.starts_with(message + "signature ")) << signed_text;
+  // The signature's line is the last one and is ended too.
+  EXPECT_EQ(signed_text.find('\n', message.size()), signed_text.size() - 1) << signed_text;
+}
+
+TEST_F(Release, ValuesRunToTheEndOfTheirLine) {
+  // Blanks, accents and the format's own words are all part of a value.
+  const std::string app = "versión telbrenk de mesa", version = "application 2.0 beta";
+  std::string text = sig::sign({app, version, sig::file_digest(file)}, keys.secret_key);
+  EXPECT_EQ(check(text, app, version), "");
+  EXPECT_EQ(check(with_crlf(text), app, version), "");
+}
+
+TEST_F(Release, DigestIsTheKnownOne) {
+  // What `printf abc | b2sum -l 256` prints; this also holds where there is no b2sum.
+  put("abc");
+  EXPECT_EQ(sig::file_digest(file), "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
+}
+
 TEST_F(Release, DigestIsTheOneB2sumGives) {
-  FILE* p = popen(("b2sum -l 256 " + file.string() + " 2>/dev/null").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  // The 65th byte stays zero and ends the string after the 64 digits. If b2sum is missing, the
-  // shell still starts but prints no digest, so the short read leads to a skip.
-  char out[65] = {};
-  bool read = fread(out, 1, 64, p) == 64;
-  pclose(p);
-  if (!read) GTEST_SKIP() << "no b2sum here";
-  EXPECT_EQ(sig::file_digest(file), std::string(out));
+  // An empty file, and lengths at which reading in pieces may end on or beside a piece's edge.
+  for (const std::string& bytes : {content, patterned(0), patterned(1), patterned(4096), patterned(65535),
+                                   patterned(65536), patterned(65537), patterned(1048576)}) {
+    put(bytes);
+    FILE* p = popen(("b2sum -l 256 " + file.string() + " 2>/dev/null").c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    // The 65th byte stays zero and ends the string after the 64 digits. If b2sum is missing, the
+    // shell still starts but prints no digest, so the short read leads to a skip.
+    char out[65] = {};
+    bool read = fread(out, 1, 64, p) == 64;
+    pclose(p);
+    if (!read) GTEST_SKIP() << "no b2sum here";
+    EXPECT_EQ(sig::file_digest(file), std::string(out)) << bytes.size() << " bytes";
+  }
 }
 
 TEST_F(Release, RefusalsSayWhy) {
@@ -112,6 +154,11 @@
   EXPECT_THROW(sig::sign({"telbrenk", "2.0\r", digest}, keys.secret_key), sig::Error);
   EXPECT_THROW(sig::sign({"telbrenk", "", digest}, keys.secret_key), sig::Error);
   EXPECT_THROW(sig::sign({"telbrenk", "2.0", "ABC"}, keys.secret_key), sig::Error);
+  // statement() refuses such names by itself, before any key is involved.
+  EXPECT_THROW(sig::statement({"tel\nbrenk", "2.0", digest}), sig::Error);
+  EXPECT_THROW(sig::statement({"telbrenk", "2.0\r", digest}), sig::Error);
+  EXPECT_THROW(sig::statement({"telbrenk", "", digest}), sig::Error);
+  EXPECT_THROW(sig::statement({"", "2.0", digest}), sig::Error);
   // A public key decodes well but has 32 bytes, not the 64 of a secret key.
   EXPECT_THROW(sig::sign({"telbrenk", "2.0", digest}, keys.public_key), sig::Error);
   EXPECT_THROW(sig::public_key_of("not a key"), sig::Error);
